bench_window measures the station case once per invocation and holds that single figure against the "< 5 %" target. On a busy machine one run can land on either side of it, and nothing shows how far runs differ. Let a person ask for several station runs, as an optional last number in both `--station [loggers [acc_blocks]]` and the full benchmark's arguments. With more than one run, print medians and the lowest and highest share of a core, for the window, the core station and the window's own part. Without the number, output stays as it is today.

The station part of this benchmark answers one question: how much of a core does the GUI thread use while the Station window syncs its loggers, and is that below the 5 % the last printed line names as the target. Today `station_run` calls `station_case` once with the window and once with the core station alone, and prints shares computed from those four doubles. So the verdict rests on one sample of each.

One sample is weak for this figure. CPU time per wall second depends on what else the machine does, on clock frequency and on how the events of many loggers happen to bunch up. A result a little under or over 5 % cannot be told from noise. The window's own part is weaker still, because it is the difference of two single measurements taken one after the other.

The usage comment makes this easy to misread. It says "5 runs of each" right beside the defaults of the full benchmark, and the station case is part of that benchmark, yet it is measured once. Someone who wants more certainty today has to start the program several times and work out the median by hand.

I want a run count, and the place for it follows from the interface. Both forms take positional numbers with defaults, so the count becomes one more optional trailing number: after `acc_blocks` with `--station`, and after `slow_blocks` in the full benchmark. A named flag would be the only one of its kind among the numeric arguments and would need a parsing loop that `main` does not otherwise need.

The default has to be 1. Repeating the station case five times by default would change what the existing command lines print and multiply the time of that part, since it runs at a real logger's speed and cannot be hurried. With a count of 1 the median of a single value is that value, so the existing lines print the same figures as before. The extra lines are printed only when the count is above 1.

For the collected values I replace the `double &cpu, double &seconds` outputs of `station_case` with one struct of vectors to which each successful run appends its CPU seconds, its seconds and its busy percentage. The alternative is to keep the two references and push the values in the caller, but then the percentage expression would be written out once for the window and once for the core. Having `station_case` append keeps the arithmetic in one place, right where the child's RESULT fields are parsed.

The order of the runs matters. I could do all window runs first and then all core runs, but if the machine gets busier halfway, the core figures absorb that and the window's own part comes out too small. Alternating window and core inside the loop means each pair sees roughly the same conditions. With a count of 1 this is exactly the present order.

The window's own part should be the median of the differences per pair, not the difference of the two medians. Say three runs take 8 s each, with the window at 0.384, 0.424 and 0.248 s of CPU and the core at 0.160, 0.232 and 0.080 s. The window's shares are then 4.80, 5.30 and 3.10 %, and the core's are 2.00, 2.90 and 1.00 %. The differences are 2.80, 2.40 and 2.10, so their median is 2.40 %, while subtracting the medians gives 2.80 %. The second number sets one run's window against another run's core only by luck of sorting, and it loses the pairing that alternating buys.

The same example shows what a reader gains. Under the present lines, an invocation that happens to catch the second pair prints 5.30 % against a target of less than 5 %, and one that catches the third prints 3.10 %. With a count of 3 the summary line says 4.80 %, and the spread for the window says 3.10..5.30 %. That tells the reader that the target is met by the median but not by every run, which is the honest answer.

Each printed figure is a median of its own column, so for several runs the seconds, the CPU seconds and the percentage on one line may come from different runs and need not divide out exactly. I accept that, because the percentage is what the target speaks of and its median should be taken directly. Also, `measure::median` picks the element at `size / 2` of the sorted values, so an even count yields the upper of the two middle values. For two runs that is the higher one, which is the cautious side for an upper limit.

Failure handling stays strict: if any case fails, `station_run` returns false and `main` prints FAILED, as now. Medians over only the surviving runs would hide a station that sometimes does not finish. With several runs it helps to know which one broke, so I name the run on stderr in that case, and leave the single run's stderr as it is.

Input checking follows the neighbouring numbers. `std::atoi` turns anything that is not a number into 0, and a count below 1 gets the usage text and exit status 2, like the other arguments. One effect is new: a surplus trailing argument that is ignored today is now read as the count, so a stray word there becomes a usage error. Both usage strings and the comment at the top have to name the new number, and the comment should say that five runs applies to the downloads.

The comment above `station_case` needs attention anyway. It carries two descriptions in a row, one of the window in a process of its own and one of a single run in either form, and the second speaks of returning CPU seconds and seconds. Since the outputs change, I keep one description that says the run's figures are appended. I also name the parameter `run_count`, because `runs` is probably best left to the downloads' own code in this file.

To check this, `--station 2 20` should print the same four lines as before, with no spread. `--station 2 20 3` should add the line that says how many runs there were and three ranges, with each printed median inside its range. A count of 0 should give the usage text and status 2, in both forms. The figures themselves vary by machine, so nothing should pin them down beyond that.

@@ -6,8 +6,11 @@
 // Then the Station window over twenty simulated loggers at a real logger's speed, each plugged in
 // through a link in a hub's folder: the GUI thread's share of one core while they are synced,
 // beside the core station's alone on its thread.
-// Usage: bench_window [short long [slow_blocks]]   (default 1000 20000 120; 5 runs of each)
-//        bench_window --station [loggers [acc_blocks]]   (the station case alone; 20 300)
+// Usage: bench_window [short long [slow_blocks [station_runs]]]
+//            (default 1000 20000 120 1; 5 runs of each download)
+//        bench_window --station [loggers [acc_blocks [runs]]]
+//            (the station case alone; default 20 300 1)
+// Of several station runs the medians are printed, with the lowest and highest share of a core.
 
 #include "app/gui_c.h"
 #include "app/station_window.h"
@@ -229,13 +232,18 @@
     return 0;
 }
 
-// The station case: the simulators here, each linked in a hub's folder, and the window in a
-// process of its own; false when it failed.
+// What the runs of the station gave, in the window or the core's alone: one value per run.
+struct StationFigures {
+    std::vector<double> cpu;     // CPU seconds of the thread the station lives in
+    std::vector<double> seconds; // from Start until every logger was done
+    std::vector<double> busy;    // that CPU time in percent of one core
+};
+
 // One run of the station over `loggers` simulators started here, each linked in a hub's folder,
-// the station in a process of its own (in the window, or the core's alone): its GUI-thread CPU
-// seconds and seconds, false when it failed.
-bool station_case(const QString &program, int loggers, int blocks, bool with_window, double &cpu,
-                  double &seconds) {
+// the station in a process of its own (in the window, or the core's alone). Appends the run's
+// values to `figures`; false, and nothing appended, when it failed.
+bool station_case(const QString &program, int loggers, int blocks, bool with_window,
+                  StationFigures &figures) {
     QTemporaryDir hub;
     if (!hub.isValid()) {
         return false;
@@ -266,32 +274,57 @@
     if (!ran || fields.size() != 3 || fields[0] != "RESULT") {
         return false;
     }
-    cpu = fields[1].toDouble();
-    seconds = fields[2].toDouble();
+    const double cpu = fields[1].toDouble();
+    const double seconds = fields[2].toDouble();
+    figures.cpu.push_back(cpu);
+    figures.seconds.push_back(seconds);
+    figures.busy.push_back(100.0 * cpu / seconds);
     return true;
 }
 
-// The Station window's case beside the core station's alone; false when either failed.
-bool station_run(const QString &program, int loggers, int blocks) {
-    double window_cpu = 0;
-    double window_seconds = 0;
-    double core_cpu = 0;
-    double core_seconds = 0;
-    if (!station_case(program, loggers, blocks, true, window_cpu, window_seconds) ||
-        !station_case(program, loggers, blocks, false, core_cpu, core_seconds)) {
-        return false;
+// The lowest and the highest share of one core among the runs.
+void print_spread(const char *what, const std::vector<double> &percent) {
+    const auto ends = std::minmax_element(percent.begin(), percent.end());
+    std::printf("  %-19s %5.2f..%.2f %% of one core\n", what, *ends.first, *ends.second);
+}
+
+// The Station window's case beside the core station's alone, `run_count` times. The two take
+// turns, so that a machine growing busier or quieter meanwhile weighs on both alike. Prints the
+// medians, and the spread when there are several runs; false when any run failed.
+bool station_run(const QString &program, int loggers, int blocks, int run_count) {
+    StationFigures window;
+    StationFigures core;
+    // The window's own part of each run: its share less that of the core run right after it.
+    std::vector<double> own;
+    for (int i = 0; i < run_count; ++i) {
+        if (!station_case(program, loggers, blocks, true, window) ||
+            !station_case(program, loggers, blocks, false, core)) {
+            if (run_count > 1) {
+                std::fprintf(stderr, "station run %d of %d failed\n", i + 1, run_count);
+            }
+            return false;
+        }
+        own.push_back(window.busy.back() - core.busy.back());
     }
     std::printf("Station, %d loggers at 1 MB/s, %d acc. blocks each (offscreen)\n", loggers,
                 blocks);
+    if (run_count > 1) {
+        std::printf("  medians of %d runs, the window and the core station in turn\n", run_count);
+    }
     std::printf("  in the window:     %.2f s until every logger was done, GUI thread %.3f s "
                 "of CPU (%.2f %%)\n",
-                window_seconds, window_cpu, 100.0 * window_cpu / window_seconds);
-    std::printf("  core station alone: %.2f s, its thread %.3f s of CPU (%.2f %%)\n", core_seconds,
-                core_cpu, 100.0 * core_cpu / core_seconds);
+                median(window.seconds), median(window.cpu), median(window.busy));
+    std::printf("  core station alone: %.2f s, its thread %.3f s of CPU (%.2f %%)\n",
+                median(core.seconds), median(core.cpu), median(core.busy));
     std::printf("GUI thread busy during the station run: %.2f %% of one core (the window's own "
                 "part %.2f %%); target < 5 %%\n",
-                100.0 * window_cpu / window_seconds,
-                100.0 * window_cpu / window_seconds - 100.0 * core_cpu / core_seconds);
+                median(window.busy), median(own));
+    if (run_count > 1) {
+        std::printf("Lowest and highest of the %d runs\n", run_count);
+        print_spread("in the window:", window.busy);
+        print_spread("core station alone:", core.busy);
+        print_spread("window's own part:", own);
+    }
     std::fflush(stdout);
     return true;
 }
@@ -365,16 +398,19 @@
     }
     constexpr int kStationLoggers = 20;
     constexpr int kStationBlocks = 300;
+    // One run unless more are asked for: at a real logger's speed each takes its time.
+    constexpr int kStationRuns = 1;
     if (argc >= 2 && std::strcmp(argv[1], "--station") == 0) {
         const int loggers = argc > 2 ? std::atoi(argv[2]) : kStationLoggers;
         const int blocks = argc > 3 ? std::atoi(argv[3]) : kStationBlocks;
-        if (loggers < 1 || blocks < 1) {
-            std::fprintf(stderr, "usage: bench_window --station [loggers [acc_blocks]]\n");
+        const int run_count = argc > 4 ? std::atoi(argv[4]) : kStationRuns;
+        if (loggers < 1 || blocks < 1 || run_count < 1) {
+            std::fprintf(stderr, "usage: bench_window --station [loggers [acc_blocks [runs]]]\n");
             return 2;
         }
         measure::print_conditions();
         QCoreApplication app(argc, argv);
-        if (!station_run(QCoreApplication::applicationFilePath(), loggers, blocks)) {
+        if (!station_run(QCoreApplication::applicationFilePath(), loggers, blocks, run_count)) {
             std::printf("FAILED\n");
             return 1;
         }
@@ -383,8 +419,10 @@
     const int short_blocks = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int long_blocks = argc > 2 ? std::atoi(argv[2]) : 20000;
     const int slow_blocks = argc > 3 ? std::atoi(argv[3]) : 120;
-    if (short_blocks < 1 || long_blocks < 1 || slow_blocks < 1) {
-        std::fprintf(stderr, "usage: bench_window [short long [slow_blocks]]\n");
+    const int station_runs = argc > 4 ? std::atoi(argv[4]) : kStationRuns;
+    if (short_blocks < 1 || long_blocks < 1 || slow_blocks < 1 || station_runs < 1) {
+        std::fprintf(stderr,
+                     "usage: bench_window [short long [slow_blocks [station_runs]]]\n");
         return 2;
     }
     measure::print_conditions();
@@ -416,7 +454,7 @@
                 small.gui_us_per_block, short_blocks, large.gui_us_per_block, long_blocks);
     std::printf("peak RSS %+.2f MiB from %d to %d blocks; target <= +1 MiB\n",
                 large.peak_mib - small.peak_mib, short_blocks, long_blocks);
-    if (!station_run(self, kStationLoggers, kStationBlocks)) {
+    if (!station_run(self, kStationLoggers, kStationBlocks, station_runs)) {
         std::printf("FAILED\n");
         return 1;
     }
